When a key fails its check in the phase screen's command table, the failure message carries little more than the key's name. It does not say which command was expected or what the instrument received. A key missing from the form is clicked at the window's corner instead of being reported. Failures in that table should explain themselves, so a broken key can be diagnosed from the test output.

The loop over `table` clicks each key, waits for a phase frame and then checks the count, the mode and code, and the empty 16-byte form of the frame. Each of those checks passes `row.key` as its `QVERIFY2` description. The output therefore holds the failed expression and a name such as `pushButtonCh2Up`, but neither the expected pair nor anything about the frames that arrived. This is a slow run against the real program, so repeating it just to learn those values is a poor trade.

A second weakness is the lookup `keys.centre.value(row.key)`. The helper that measures the form skips a name it cannot find, and `value` on a missing key returns a default `QPoint`, which is 0,0. A renamed widget would thus be clicked at the window's corner, and the test would most likely fail three seconds later as if the program had ignored the key. Checking `contains` before the click names the real cause at once.

For the frame checks I want one text built from the expected `Sent` and from `inst->frames`. I prefer the whole list to `phaseFrames()`, which by its name and use here probably keeps only mode 6: a command sent under a wrong mode would be missing from exactly the report that should reveal it. The cost is that an unrelated link frame may appear in the text, which is harmless because the checks themselves still use `phaseFrames()`. The instrument also collects datagrams that do not decode in `malformed`, and a key whose command is badly framed looks silent today. I include their count and clear that list together with `frames`, so that the number belongs to the current key.

The order of evaluation needs care. The condition and the description of `QVERIFY2` normally end up as arguments of one call, and C++ does not fix which is evaluated first. If the report were built beside the `qWaitFor` call, it could describe the moment before the wait. I therefore store the result of the wait in a variable and build the report afterwards. The three checks that follow the 150 ms pause can share one report, since no events are processed between them.

Take `pushButtonCh2Up`, which expects mode 6 and code 22. If the program sent code 21 instead, the description today is just `pushButtonCh2Up`. With the report it reads `pushButtonCh2Up: expected one (6,22) of length 16, got (6,21) length 16 with 0 data bytes; malformed datagrams: 0`, provided no other frame arrives. If no frame arrives at all, the middle part reads `got nothing`. The conditions on the frames, the 3000 ms limit and the 150 ms pause stay as they are, so a key that passes today still passes, and the only new requirement is that each key in the table exists on the form.

@@ -113,6 +113,19 @@
         for (const SentFrame& f : inst->frames)
             if (f.mode == 6) out << f;
         return out;
+    }
+
+    // The text of a key's failed check: the command expected and every frame that came, the
+    // link's own included, so that a command sent under a wrong mode shows too.
+    QString keyReport(const char* key, const Sent& want) const {
+        QStringList got;
+        for (const SentFrame& f : inst->frames)
+            got << QStringLiteral("(%1,%2) length %3 with %4 data bytes")
+                       .arg(f.mode).arg(f.code).arg(f.length).arg(f.data.size());
+        return QStringLiteral("%1: expected one (%2,%3) of length 16, got %4; malformed datagrams: %5")
+            .arg(QString::fromLatin1(key)).arg(want.mode).arg(want.code)
+            .arg(got.isEmpty() ? QStringLiteral("nothing") : got.join(QStringLiteral(", ")))
+            .arg(inst->malformed.size());
     }
 
   private slots:
@@ -173,15 +186,21 @@
             {"pushButtonCh2Up", {6, 22}},      {"pushButtonOp", {6, 3}},
         };
         for (const auto& row : table) {
+            QVERIFY2(keys.centre.contains(row.key),
+                     qPrintable(QStringLiteral("%1 is not on the phase form").arg(QString::fromLatin1(row.key))));
             inst->frames.clear();
+            inst->malformed.clear();
             const QPoint at = keys.centre.value(row.key);
             QVERIFY2(Xdo::click(win, at.x(), at.y()), row.key);
-            QVERIFY2(QTest::qWaitFor([&] { return !phaseFrames().isEmpty(); }, 3000), row.key);
+            // Waited for outside the check: the report must tell what had come by the end.
+            const bool answered = QTest::qWaitFor([&] { return !phaseFrames().isEmpty(); }, 3000);
+            QVERIFY2(answered, qPrintable(keyReport(row.key, row.sent)));
             QTest::qWait(150);
             const QList<SentFrame> sent = phaseFrames();
-            QVERIFY2(sent.size() == 1, row.key);
-            QVERIFY2(sent.first().is(row.sent.mode, row.sent.code), row.key);
-            QVERIFY2(sent.first().data.isEmpty() && sent.first().length == 16, row.key);
+            const QString report = keyReport(row.key, row.sent);
+            QVERIFY2(sent.size() == 1, qPrintable(report));
+            QVERIFY2(sent.first().is(row.sent.mode, row.sent.code), qPrintable(report));
+            QVERIFY2(sent.first().data.isEmpty() && sent.first().length == 16, qPrintable(report));
         }
 
         // Running now: Ch2 Up twice moves its gauge from 4 to 6 cells.
